The tests for the error type follow one path: an error is built, wrapped while still a temporary, and read as one line. Callers can do more with it, and those uses go unchecked. Please cover an error that is kept and wrapped more than once, the comparison of two errors, an error quoted inside another failure's message, a ready-made message containing braces, and context added to a result that carries no value. Also check that broken bytes in the context given to `with_context` are made valid. A regression in any of these would alter what the user reads, or what code concludes from an error.

The present checks on chain order build `e` in a single expression: `Error("connexion refusée").context("handshake").context("session")`. Each `context()` call there acts on a temporary, so the overload that runs is the one for rvalues, which inserts into its own chain and moves itself out. That is the natural path for an error travelling up, but it is not the only one the type offers. The error header also declares a `context()` for const lvalues, which copies the error first and wraps the copy.

The copying overload matters when one cause serves several messages, for example two attempts that failed for the same reason. If it ever modified the original, the context of the first attempt would leak into the second. With a cause reading "lecture : délai dépassé", wrapping it as "essai 1" and then as "essai 2" must give "essai 2 : lecture : délai dépassé" for the second, not a line that also mentions "essai 1". I want to check both wrapped errors and then the cause itself, because checking one wrapped error alone would not reveal the leak.

I leave `cause` non-const in that test on purpose. A named, non-const error still selects the copying overload, since an rvalue overload cannot bind to it, and this is the case a caller could most easily get wrong. The same variable can then finish with `std::move(cause).context("session")`, so both overloads are seen giving the same shape of chain from the same starting error.

Equality needs its own case, because two different errors can print identically. `Error("délai dépassé").context("lecture")` holds two messages, while `Error("lecture : délai dépassé")` holds one, yet `one_line()` gives "lecture : délai dépassé" for both. The type's `operator==` is defaulted over the stored chain, so these two are unequal. A comparison rewritten in terms of `one_line()` would look harmless and would quietly lose that distinction. The test therefore asserts first that the lines match and then that the errors differ, alongside an ordinary equal pair and a pair where one side lacks the context.

The ordering test reads the chain through `one_line()`, `outermost()` and `root_cause()`. None of these looks at the middle message as a separate element. Comparing `chain()` with a vector of "session", "handshake" and "connexion refusée" closes that small gap and states the stored order directly. It requires `<vector>`, and since the new cases also call `std::move`, I include `<utility>` explicitly too, rather than relying on the error header to bring both in.

The existing helper `parse_port` returns `Result<int>`, and the `with_context` check next to it unwraps the 9 on success. Many steps have no value to return, and the program has `Status`, which is `Result<void>`, for them. `with_context` is a template that returns its argument on success, so the void instantiation deserves at least one use: a change that touched the contained value would still compile for `int` and break for `void`. A second small helper, `open_port`, is the clearest source of such a result. It sits beside `parse_port` and has the same shape.

For the failing `Status` I apply `with_context` twice. `open_port(false)` fails with "port 9 fermé"; the inner call adds "ouverture" and the outer one adds "session", so the line reads "session : ouverture : port 9 fermé". The present failing case adds a single context, "lecture", which cannot show the order in which successive wraps land. I check `root_cause()` as well, so that the original message is known to survive both wraps as its own element.

An error can also be an argument to `fail`, because the program defines a formatter for it that writes `one_line()`. Quoting a cause in "abandon après {} essais, dernier : {}" with 3 and that cause should produce a single message containing the whole joined line. The new failure has a chain of one element: the quoted chain has become text and is not spliced in. Pinning the size to 1 makes that explicit, and it agrees with the rule that a " : " inside a message does not separate anything.

I give the quoted cause a broken byte, `\xFF`, so the case also covers text that passes through the UTF-8 repair twice. The byte becomes U+FFFD when the cause is built. When the quoted line enters the second error it is already valid, so it must come out unchanged, with one replacement character. The nearby UTF-8 test covers the `Error` constructor, `context()` and `fail`; I add the outer text of `with_context` there, where "hôte \xFF" becomes "hôte " followed by U+FFFD.

The last case concerns braces. `fail` has an overload that takes a finished `std::string` and a template that takes a format string, and a message that is already composed may contain "{}" copied from a server's answer. Passing `std::string("reçu : {}")` selects the plain overload, so the text must come out as it went in. I pass a real `std::string` rather than a literal, because text from outside arrives in that form and the choice of overload is then an exact match.

I considered folding these checks into the existing tests, but most of them state a separate rule, and a failure is easier to read when the test name gives that rule. Only the chain comparison and the `with_context` byte check belong to tests already there. The existing expectations stay as they are, and the opening comment gains a sentence about errors that are kept, compared or quoted, since it now has to describe those uses as well.

@@ -2,7 +2,8 @@
  * Checks the error type, a chain of messages from outermost context to root cause, and the French
  * texts given for system errors. Contexts are wrapped around an error as it travels up, and
  * one_line() joins the chain with " : ". Messages are made valid UTF-8 when they enter the chain,
- * so what comes out can be printed.
+ * so what comes out can be printed. An error may also be kept, to be wrapped more than once,
+ * compared with another, or quoted inside the message of a new one.
  */
 #include "core/error.h"
 
@@ -13,6 +14,8 @@
 #include <ios>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace varnel::core {
 namespace {
@@ -20,6 +23,12 @@
 Result<int> parse_port(bool ok) {
   if (!ok) return fail("port {} invalide", "x");
   return 9;
+}
+
+// A step with nothing to return but its success.
+Status open_port(bool ok) {
+  if (!ok) return fail("port {} fermé", 9);
+  return {};
 }
 
 // French puts a space before a colon, between the messages as inside them.
@@ -30,6 +39,29 @@
   EXPECT_EQ(e.one_line(), "session : handshake : connexion refusée");
   EXPECT_EQ(e.outermost(), "session");
   EXPECT_EQ(e.root_cause(), "connexion refusée");
+  EXPECT_EQ(e.chain(), (std::vector<std::string>{"session", "handshake", "connexion refusée"}));
+}
+
+TEST(Error, ContextOnAKeptErrorLeavesThatErrorAsItWas) {
+  // Both attempts wrap the same cause, and the context of one must not show in the other. The cause
+  // is not const: a named error is copied all the same, unless it is moved from.
+  Error cause = Error("délai dépassé").context("lecture");
+  const Error first = cause.context("essai 1");
+  const Error second = cause.context("essai 2");
+  EXPECT_EQ(first.one_line(), "essai 1 : lecture : délai dépassé");
+  EXPECT_EQ(second.one_line(), "essai 2 : lecture : délai dépassé");
+  EXPECT_EQ(cause.one_line(), "lecture : délai dépassé");
+  EXPECT_EQ(std::move(cause).context("session").one_line(), "session : lecture : délai dépassé");
+}
+
+TEST(Error, EqualityComparesTheChainsAndNotTheJoinedLines) {
+  const Error wrapped = Error("délai dépassé").context("lecture");
+  EXPECT_EQ(wrapped, Error("délai dépassé").context("lecture"));
+  EXPECT_NE(wrapped, Error("délai dépassé"));
+  // The same line to the reader, but one message here and two above.
+  const Error flat("lecture : délai dépassé");
+  EXPECT_EQ(wrapped.one_line(), flat.one_line());
+  EXPECT_NE(wrapped, flat);
 }
 
 TEST(Error, FrenchSpacedColonInsideOneMessageIsNotASeparator) {
@@ -47,6 +79,14 @@
   EXPECT_EQ(failed.error().one_line(), "lecture : port x invalide");
 }
 
+TEST(Error, WithContextWrapsAStatusAsItWrapsAValue) {
+  EXPECT_TRUE(with_context(open_port(true), "ouverture").has_value());
+  const Status failed = with_context(with_context(open_port(false), "ouverture"), "session");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().one_line(), "session : ouverture : port 9 fermé");
+  EXPECT_EQ(failed.error().root_cause(), "port 9 fermé");
+}
+
 TEST(Error, MessagesQuotingBrokenUtf8AreMadeValidAsTheyEnter) {
   // An invalid byte becomes U+FFFD, three bytes in UTF-8. C3 opens a two-byte sequence, but the
   // space after it cannot continue one, so only C3 is replaced and the space stays.
@@ -54,6 +94,21 @@
   EXPECT_EQ(e.one_line(), "réponse \xEF\xBF\xBD du modèle : dernier lu : '\"\xEF\xBF\xBD'");
   EXPECT_EQ(fail("chiffre : {}", std::string("\xC3")).error().one_line(), "chiffre : \xEF\xBF\xBD");
   EXPECT_EQ(Error("déjà valide").one_line(), "déjà valide");
+  EXPECT_EQ(with_context(parse_port(false), "hôte \xFF").error().one_line(), "hôte \xEF\xBF\xBD : port x invalide");
+}
+
+TEST(Error, AnErrorQuotedInAnotherMessageIsItsOneLineAndAddsNoLinkToTheChain) {
+  // The broken byte is replaced when the cause is made; the quoted text is then valid and enters
+  // the second error unchanged.
+  const Error cause = Error("octet \xFF").context("lecture");
+  const Error e = fail("abandon après {} essais, dernier : {}", 3, cause).error();
+  EXPECT_EQ(e.chain().size(), 1u);
+  EXPECT_EQ(e.one_line(), "abandon après 3 essais, dernier : lecture : octet \xEF\xBF\xBD");
+}
+
+TEST(Error, AReadyMadeMessageKeepsItsBraces) {
+  // A finished string is not a format, so braces quoted from outside are plain text.
+  EXPECT_EQ(fail(std::string("reçu : {}")).error().one_line(), "reçu : {}");
 }
 
 // The C library's texts are English; the user reads French, and for what
